When an employee's history is still loading at the moment a transaction is saved, an identical transaction recorded moments earlier may be missing from the data we compare against. If the answer to the new one is then lost, the earlier record can be taken for it, and a payment that was never made counts as saved. Such earlier records should be recognised, even if sending then has to wait for that load.

Before it sends, addEmployeeTransaction notes in sent.seen the ids of history records that already look like the new transaction, so that the search after a lost answer can pass over them. It takes these from container.read(employeeHistoryProvider(key)).valueIf(). That call returns the last loaded value, and an AsyncValue keeps its old value while a reload runs. The code never asks whether the entry is loading, so it can build seen from a history that is already out of date, or from none at all during a first load.

This matters most right after a save, because a recorded transaction makes the history reload. Suppose an expense of 100 is recorded as id 40, and an identical one is sent a few seconds later, while the history still shows the list without 40. Today seen stays empty. If the second answer is lost, the search reads a fresh history, finds 40 within the five-minute slack and reports it as the new transaction. With the wait in place, the reloaded history contains 40, so seen becomes [40] and only a different record can match. If the history is loaded and not reloading, with 40 in it, both versions give [40] and nothing is awaited.

I wait for the load that is already running, through container.future, and do not call getTransactionHistory separately. The existing comment says that this step makes no request of its own, and joining the running load keeps to that. An entry that does not exist still gives an empty list. Tightening the five-minute slack would be the wrong cure: it allows for a service clock that runs behind ours, and a narrower window could miss a transaction that was really made.

The wait must not block the payment for good or lose information. If the load fails, I fall back to the value held before the wait, which is what is used today. The shop may also change during the wait, and the history would then reload for the other shop, so I accept the fresh answer only while the selected shop is still sent.shopId. The snapshot of shop and time is taken before the wait, so the transaction still goes to the shop it was entered for. The time is therefore slightly earlier than the actual send, which only widens the search window a little, but the comment on the field at has to say so. The dialog that calls this function already awaits the outcome, so what it notices is a later send when the history is loading.

A test should hold a history reload open, start an identical transaction and check that it is not sent until the reload completes. It should then lose the answer and check that the earlier id is not accepted as the new record. A second case should let the reload fail and check that the transaction still goes out, with the look-alikes from the older value noted. A third should confirm that a settled history causes no additional request before the send.

@@ -303,7 +303,8 @@
     // Must already be trimmed: transactionLooksSent trims the record's text but not this one.
     QString description;
     bool deductFromCash = false;
-    // Our clock just before the send, not the service's.
+    // Our clock when the send was asked for, not the service's. The send itself may come a little
+    // later, after a wait for the history.
     QDateTime at;
     QList<qint64> seen;
 
@@ -391,6 +392,28 @@
     co_return transactionMadeSince(history.data(), sent);
 }
 
+// The look-alikes that stand in the history before the send, from the entry his page shows: no
+// request of its own. A history still loading is waited for, because the value kept meanwhile may
+// lack a transaction recorded a moment ago.
+QCoro::Task<QList<qint64>> lookAlikesBefore(ProviderContainer& container, TransactionSent sent) {
+    const FutureProvider<EmployeeTransactionHistory> history =
+        employeeHistoryProvider(EmployeeKey{sent.currencyId, sent.employeeId});
+    QList<qint64> ids;
+    if (!container.exists(history)) co_return ids;
+    AsyncValue<EmployeeTransactionHistory> known = container.read(history);
+    if (known.isLoading()) {
+        const ApiResult<EmployeeTransactionHistory> fresh = co_await container.future(history);
+        // After a failed load, or a switch to another shop during the wait, the older value is
+        // still the best there is.
+        if (fresh.isSuccess() && currentShopId(container) == sent.shopId)
+            known = AsyncValue<EmployeeTransactionHistory>::data(fresh.data());
+    }
+    if (const EmployeeTransactionHistory* h = known.valueIf())
+        for (const EmployeeTransactionItem& t : h->transactions)
+            if (transactionLooksSent(t, sent)) ids << t.transactionId;
+    co_return ids;
+}
+
 // The answer names no record: 0.
 QCoro::Task<ApiResult<qint64>> sendTransaction(EmployeeRepository& repository, TransactionSent sent) {
     // The stored text uses an empty string for "none", whereas the repository takes an optional.
@@ -450,15 +473,11 @@
                          !isIncome && deductFromCash,
                          container.clock().now(),
                          {}};
-    // The history his page shows is what stood before the send: no request of its own.
-    const EmployeeKey key{currencyId, employeeId};
     // Say the same advance was entered two minutes ago: it falls within the five-minute slack and
-    // would pass for the new one, so its id is noted here. If no history is loaded, the list stays
-    // empty.
-    if (container.exists(employeeHistoryProvider(key)))
-        if (const EmployeeTransactionHistory* h = container.read(employeeHistoryProvider(key)).valueIf())
-            for (const EmployeeTransactionItem& t : h->transactions)
-                if (transactionLooksSent(t, sent)) sent.seen << t.transactionId;
+    // would pass for the new one, so its id is noted here. If his page has no history, the list
+    // stays empty.
+    QCoro::Task<QList<qint64>> looking = lookAlikesBefore(container, sent);
+    sent.seen = co_await std::move(looking);
     // Both lambdas copy the snapshot, so the ids seen must be collected above this point. The
     // repository is captured by reference and has to live until the write is settled.
     std::function<QCoro::Task<ApiResult<qint64>>()> send = [&repository, sent] {
